The disassembler tests check register operands only through hand-picked instruction words, so a wrong or duplicated name for one of the other registers passes unnoticed. Check all 32 general registers and all 32 floating-point registers in operand text, in the fields where instructions encode them. General register names must be distinct and agree with the shared name table, because the trace log relies on that table too.

The table-style test ends in a loop that compares `text(c.word, c.address)` with a fixed string for each listed word. Such a list is good at pinning operand order and odd formats, but a register name is covered only if someone happened to write a word that contains it. A swapped pair of entries among the unlisted registers would go unnoticed. The header declares `disasm_gpr_names` as the names for both the trace log and the operand text, so such a mistake would reach both outputs.

I could add more rows to the existing list, but covering 32 registers in several fields that way takes well over a hundred literals that nobody would read closely. A loop over the register number that ORs it into an otherwise fixed word is shorter and leaves no number out. For the general registers I take the expected name from `disasm_gpr_names` instead of typing a second copy of it. That checks the agreement the header promises, and it does not force me to restate names that belong to the disassembler.

Taking the expectation from the same table has one weakness: if two entries were equal, both sides of the comparison would agree and the loop would still pass. I therefore collect the names in a `std::set` and require 32 distinct entries, which needs the `<set>` header. Swapped entries still need literal expectations to be caught, and the fixed strings of the list do that for the registers they name. Floating-point registers have no declared name table, so there I build the expected text as `f` followed by two decimal digits.

For general register 6, the word `0x00C00008` must now give `jr ` followed by `disasm_gpr_names[6]`, whereas the present loop checks this word only if it is in the list, which it probably is not. For floating-point register 10, the word `0x44825000` must give `mtc1 v0, f10`. This is a useful boundary, because other operands are printed in hexadecimal and a slip to that base would give `f0a`. Register 9 gives `f09`, which pins the leading zero.

The tests should vary rs, rt and rd separately for general registers, and use both a load's base and its target, since loads go through a different operand format from `jr` and `addu`. For floating-point registers they should vary ft and fs, and fd as well. In `add.s` I set fd and fs to the same number, because I do not want to assert an order between these two that I have only inferred. `SCOPED_TRACE(r)` makes a failure name the register number. The disassembler itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/r4300/hooks.h"
@@ -67,6 +68,37 @@
   for (const auto& c : cases) EXPECT_EQ(text(c.word, c.address), c.expect) << std::hex << c.word;
 }
 
+// Every general register in the rs, rt and rd fields prints its name of the shared table.
+TEST(Disasm, GeneralRegisterNames) {
+  std::set<std::string> names;
+  for (uint32_t r = 0; r < 32; r++) {
+    SCOPED_TRACE(r);
+    ASSERT_NE(disasm_gpr_names[r], nullptr);
+    const std::string name = disasm_gpr_names[r];
+    names.insert(name);
+    EXPECT_EQ(text(0x00000008 | (r << 21)), "jr " + name);
+    EXPECT_EQ(text(0x00051021 | (r << 21)), "addu v0, " + name + ", a1");
+    EXPECT_EQ(text(0x00801021 | (r << 16)), "addu v0, a0, " + name);
+    EXPECT_EQ(text(0x00850021 | (r << 11)), "addu " + name + ", a0, a1");
+    EXPECT_EQ(text(0x8C09FFFC | (r << 21)), "lw t1, +fffc(" + name + ")");
+    EXPECT_EQ(text(0x8D00FFFC | (r << 16)), "lw " + name + ", +fffc(t0)");
+  }
+  EXPECT_EQ(names.size(), 32u);  // no two registers share a name
+}
+
+// Floating-point registers are numbered in decimal, always with two digits.
+TEST(Disasm, FloatRegisterNames) {
+  for (uint32_t r = 0; r < 32; r++) {
+    SCOPED_TRACE(r);
+    const std::string name = (r < 10 ? "f0" : "f") + std::to_string(r);
+    EXPECT_EQ(text(0x44820000 | (r << 11)), "mtc1 v0, " + name);
+    EXPECT_EQ(text(0xC7A00010 | (r << 16)), "lwc1 " + name + ", +0010(sp)");
+    EXPECT_EQ(text(0x4604003C | (r << 11)), "c.lt.s " + name + ", f04");
+    EXPECT_EQ(text(0x46000000 | (r << 16)), "add.s f00, f00, " + name);
+    EXPECT_EQ(text(0x46020000 | (r << 11) | (r << 6)), "add.s " + name + ", " + name + ", f02");
+  }
+}
+
 TEST(Disasm, FieldsAndNumbering) {
   DisasmInstr d;
   disasm_decode(0x0C000100, d);
